The probe request in the sport network tests can only accept a reply: its three reply handlers always answer without an error. The base request promises that an error answered by a handler fails the request, but the probe cannot test that promise.

Let a test make the probe refuse a reply. Check that the caller gets the handler's own error exactly once, through a completion or a delegate, and that a refusal has no effect when no handler runs. Delegate calls should also be checked to arrive on the main thread, as the header states.

`ProbeRequest` overrides `handleWithDictionary`, `handleWithArray` and `handleSucessWithoutData`, and all three go through the private helper `ran`. That helper stores the handler's name in `handlers` and then returns `std::nullopt`. A probe can therefore show which handler was chosen, but it can never act as a handler that rejects the reply. The comment above the overrides says as much: an error that reaches the caller of a probe did not come from its handler.

That leaves out half of the contract. The header of `KVSportBaseRequest` says that an error answered by a handler, such as one for a reply of the wrong shape, fails the request instead. Concrete sport requests rely on this when the envelope reports success but the data is unusable. The probe is the natural place to test the rule, because it has no parsing or storage of its own that could blur the result.

The smallest useful option is a public optional error on the probe, which I call `refusal`. It is empty by default, and `ran` returns it after recording the handler's name. Since an empty optional equals the `std::nullopt` returned today, a probe that leaves the field alone behaves as before. The comment above the overrides has to change, because its claim now holds only for a probe without a refusal.

A second class derived from `ProbeRequest`, with handlers that fail, would also work. It would have to repeat three overrides, though, and `ran` is private, so it could not easily share the recording. A single field also lets one table mix rows where the refusal takes effect with rows where it must not. I keep the recording before the return, so a refusing handler still shows up in `handlers`.

Take the body `{"code": 1, "data": {"a": 1}}`. With the present probe, `ran` stores "dictionary" and returns no error, so the load succeeds whatever the test would like to simulate. With `refusal` set to an error with code 42, `ran` stores the same name and returns that error. The completion should then receive domain "probe handler error", code 42 and message "wrong shape". The array body and the body without data follow the same pattern through the other two handlers.

Two more rows mark the limits of the option. For `{"code": 1, "data": []}` no handler is expected to run, so the load should succeed even though the probe would have refused. For `{"code": 5, "message": "x"}` the server has already failed the request, so the caller should get "remote server error" with code 5 and message "x", not the probe's error. Without these rows, a base request that picked up a handler's error at the wrong moment could still pass.

I compare the whole optional error in each row instead of only checking that one exists. An existence check would also pass if the base request replaced the handler's error with a generic one, and the caller would then lose the reason for the failure. The test also requires one completion per load and checks that it comes on the main thread. Comparing the full `handlers` list catches a second handler being tried after the first one refuses.

Some side effects deserve a check after the loop. The number of requests that reached the probe path must equal the number of rows, because the header says that nothing is sent twice, and a refusal must not turn into a retry. No "network_invalidate_auth_notification" may be posted, since a badly shaped reply is not an account failure. The client's pool must be empty too, because a refused request is just as finished as an accepted one.

The completion is only one of two routes to the caller. According to the header, `KVSportBaseRequestDelegate` is told of the outcome when a request has no completion. I therefore add a test that calls `load()` with just a delegate, first on an accepting probe and then on a refusing one. After the first load, `finished` should be 1 and `errors` empty. After the second, `finished` should still be 1 and `errors` should hold exactly the refusal.

I use a separate probe for each of those two loads instead of loading one object twice. The header says that the completion or the delegate runs once and is then cleared, and it is not obvious from that wording whether the `delegate` field itself survives a finished load. The test should not depend on the answer. The `RecordingDelegate` is shared by both probes and held by a local variable, which matters because the request keeps only a weak pointer to it.

The header also places the delegate's calls on the main queue, but `RecordingDelegate` does not note the thread today. I add a counter, `offMainThread`, that grows when either method runs elsewhere. A counter suits several calls better than a flag holding the last value, because a later correct call cannot hide an earlier wrong one. The two existing tests that use this delegate can check it as well, one for errors raised before sending and one for a refused reply. The struct's comment also needs a new ending, since its requests no longer all go straight to the client.

One threading detail concerns the option itself. The handlers run on the client's reply queue, while the test sets `refusal` on the main thread, so the field has to be set before the load starts. I state this next to the member, and both new tests follow it. They read `handlers` only after the queue has drained, so the field needs no lock. I build the expectations on the documented contract; the one point I infer is that the base request passes the handler's error on unchanged, which is the plain reading of the header.

@@ -58,17 +58,21 @@
  public:
   std::string className() const override { return "ProbeRequest"; }
   std::optional<std::string> apiName() const override { return "/v1/sport/probe.json"; }
-  // The three handlers all return no error through ran(), so an error that reaches the caller of a
-  // ProbeRequest did not come from its handler.
+  // The three handlers all return `refusal` through ran(). It is empty unless a test sets it, so an
+  // error that reaches the caller of a ProbeRequest without a refusal did not come from its
+  // handler.
   std::optional<base::Error> handleWithDictionary(const base::json&) override { return ran("dictionary"); }
   std::optional<base::Error> handleWithArray(const base::json&) override { return ran("array"); }
   std::optional<base::Error> handleSucessWithoutData() override { return ran("none"); }
   std::vector<std::string> handlers;
+  // The error each handler answers after recording its name. Set it before the load, because the
+  // handlers run on the client's reply queue.
+  std::optional<base::Error> refusal;
 
  private:
   std::optional<base::Error> ran(const char* name) {
     handlers.push_back(name);
-    return std::nullopt;
+    return refusal;
   }
 };
 
@@ -209,14 +213,19 @@
   EXPECT_TRUE(requestsTo("/v1/sport/config.json").empty());
 }
 
-// Counts successes and keeps each error in order, for tests that hand a request straight to the
-// client and have no completion handle.
+// Counts successes and keeps each error in order, for tests whose requests have no completion
+// handle.
 struct RecordingDelegate : KVSportBaseRequestDelegate {
-  void requestDidFinished(const std::shared_ptr<KVSportBaseRequest>&) override { ++finished; }
+  void requestDidFinished(const std::shared_ptr<KVSportBaseRequest>&) override {
+    ++finished;
+    offMainThread += platform::isMainThread() ? 0 : 1;
+  }
   void requestDidFailedError(const std::shared_ptr<KVSportBaseRequest>&, const base::Error& error) override {
     errors.push_back(error);
+    offMainThread += platform::isMainThread() ? 0 : 1;
   }
   int finished = 0;
+  int offMainThread = 0;  // calls of either kind that came on another thread
   std::vector<base::Error> errors;
 };
 
@@ -237,6 +246,7 @@
   EXPECT_EQ(delegate->errors[0], (base::Error{"local require header error", 601, "apptoken 必填项不能为空"}));
   EXPECT_EQ(delegate->errors[1], (base::Error{"local require header error", 601, "appname 必填项不能为空"}));
   EXPECT_EQ(delegate->finished, 0);
+  EXPECT_EQ(delegate->offMainThread, 0);
   EXPECT_TRUE(requestsTo("/v1/sport/probe.json").empty());
 }
 
@@ -252,6 +262,7 @@
   KVSportNetWorkClient::shareClient()->loadRequest(request);
   platform::runUntilIdle();
   ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->offMainThread, 0);
   // One refused reply must raise one notification as well as one delegate error; listeners
   // elsewhere depend on the first, the caller on the second.
   EXPECT_EQ(notes, 1);
@@ -326,6 +337,66 @@
   }
 }
 
+TEST_F(KVSportNetWorkClientTest, AReplyRefusedByItsHandlerFailsWithTheHandlersError) {
+  const base::Error refusal{"probe handler error", 42, "wrong shape"};
+  int notes = 0;
+  base::NotificationCenter::defaultCenter().addObserver(this, "network_invalidate_auth_notification",
+                                                        [&notes](const base::Notification&) { ++notes; });
+  struct Case {
+    std::string body;
+    std::vector<std::string> handlers;
+    std::optional<base::Error> error;
+  };
+  // Every probe here would refuse. In the last two rows no handler runs, so the refusal must not
+  // show: an empty array still succeeds, and a server error stays the server's.
+  std::vector<Case> cases = {
+      {R"({"code": 1, "data": {"a": 1}})", {"dictionary"}, refusal},
+      {R"({"code": 1, "data": [1]})", {"array"}, refusal},
+      {R"({"code": 1})", {"none"}, refusal},
+      {R"({"code": 1, "data": []})", {}, std::nullopt},
+      {R"({"code": 5, "message": "x"})", {}, base::Error{"remote server error", 5, "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    answerProbe(c.body);
+    auto request = std::make_shared<ProbeRequest>();
+    request->refusal = refusal;
+    auto outcome = run(request);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(request->handlers, c.handlers);
+    EXPECT_EQ(outcome->error, c.error);
+  }
+  // A refusal is neither retried nor taken for an account failure, and it ends the request.
+  EXPECT_EQ(requestsTo("/v1/sport/probe.json").size(), cases.size());
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(KVSportNetWorkClient::shareClient()->poolSize(), 0u);
+}
+
+TEST_F(KVSportNetWorkClientTest, ADelegateIsToldOfAcceptedAndRefusedReplies) {
+  answerProbe(R"({"code": 1, "data": {"a": 1}})");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Both probes are loaded without a completion handle, so the outcome goes to the delegate.
+  auto accepting = std::make_shared<ProbeRequest>();
+  accepting->delegate = delegate;
+  accepting->load();
+  platform::runUntilIdle();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->errors.empty());
+
+  const base::Error refusal{"probe handler error", 42, "wrong shape"};
+  auto refusing = std::make_shared<ProbeRequest>();
+  refusing->delegate = delegate;
+  refusing->refusal = refusal;
+  refusing->load();
+  platform::runUntilIdle();
+  // Still one success: the refused reply is reported as an error and as nothing else.
+  EXPECT_EQ(delegate->finished, 1);
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0], refusal);
+  EXPECT_EQ(delegate->offMainThread, 0);
+}
+
 TEST_F(KVSportNetWorkClientTest, ARefusedAppTokenIsVerifiedAndTheRequestIsNotSentAgain) {
   answerProbe(R"({"code": 103001, "message": "m"})");
   auto outcome = run(std::make_shared<ProbeRequest>());
